The reader that the `show` tests use to turn terminal output into cells is too lenient about the numbers in a colour escape. A channel of 256 spills into the channel beside it and passes as another colour. A stray sign, trailing letter or final semicolon is ignored, and an empty number ends the test with an exception instead of a described fault. Any colour number that is not plain digits from 0 to 255 should be reported as an unexpected escape, together with its line. The reader's handling of such input needs tests of its own.

`parseShow` stands in for a terminal, and the comparison with the picture from `render` is only as trustworthy as what it accepts. If it quietly repairs a broken escape, `show` could write something that a real terminal draws differently, and the test would still pass. So I want the reader to be strict about the numbers inside an escape.

At present the text between `ESC[` and `m` goes into an `std::istringstream`, is split with `std::getline` at each semicolon, and every piece goes through `std::stol`. Nothing checks the pieces or the resulting values. After that, only the count of numbers and the second number decide whether the escape is an exact colour or a palette index.

The first weakness is the range. An exact colour is packed as `numbers[2] << 16 | numbers[3] << 8 | numbers[4]`, which is only sound when each channel fits in 8 bits. Take `38;2;0;256;0`: the green value shifted by 8 is 65536, which is 0x010000. That is exactly what `38;2;1;0;0` gives, so an impossible green reads as a faint red. If the cell is drawn in #010000, the comparison finds nothing wrong.

The second weakness is that `std::stol` is made for lenient input. It skips leading white space, takes a sign and stops at the first character that is not a digit. Therefore `38;5;+110`, `38;5; 110` and `38;5;110x` all yield the numbers 38, 5 and 110, and are read as palette index 110. None of these is a colour escape that `show` should be allowed to write.

The third weakness is what happens when `std::stol` cannot convert at all. For `38;2;;0;16` the third piece is an empty string, and `std::stol` throws `std::invalid_argument`. A number too large for `long` throws `std::out_of_range`. GoogleTest normally catches such an exception and fails the test, but the message then names neither the line nor the escape, and the rest of that test is skipped. `parseShow` has `cells.error` for precisely this purpose.

The last one comes from `std::getline`. It delivers no final empty piece, so `38;5;110;` produces three numbers and passes as index 110. To a terminal the empty parameter at the end means 0, which resets the colours that were just set. Here the reader and a terminal disagree completely about what is on the screen.

I put the reading of the numbers into a small function, `readCodes`, which returns an empty vector as soon as one number is malformed. That fits the code around it, because the comment on the two accepted forms already says that anything else empties the numbers, and that empty numbers lead to the error. The branches that choose between exact colour and palette index can stay as they are.

The function looks for each semicolon itself with `find`. When none is left, `std::min` turns `npos` into the length of the text, and the last piece is then always examined, even if it is empty. For `38;5;110;` the fourth piece is empty, so the whole escape is refused. `std::min` needs `<algorithm>`, which I include explicitly.

I considered keeping `std::stol` and wrapping it in a `try` block. That would turn the exceptions into faults, but it would leave the signs, the spaces, the trailing letters and the final semicolon as they are. Checking for digits first is shorter and covers these cases together. With at most three digits allowed, `std::stol` has no reason left to throw.

The upper limit of 255 suits every number in both forms: 38, 48, 2 and 5 are below it, and 255 is the largest channel and the largest palette index. One check per number is therefore enough, and the function need not know which position it is reading. The three-digit limit also refuses `0016`, although its value is in range. I accept that, since padding beyond three digits serves no purpose in these escapes, while something like `016` still passes.

The palette form gains from the same limit. An index such as 4294967312 is 2^32 + 16, so a `long` of 64 bits holds it, but it probably becomes 16 once it is stored as an `int`. Index 16 is a perfectly good palette entry, so the error would vanish. With the new check, the number is refused for its length before any conversion takes place.

The message for a refused escape also deserves the row. The fault for an unexpected byte just above names its line, while "unexpected escape" gives only the text of the escape. With 25 lines of output, the row is what makes the fault easy to find. For `38;2;0;256;0` in row 3, the reader now gives "line 3: unexpected escape [38;2;0;256;0m", where it gives the colour 0x010000 and no error today.

The comparison with `render` does not exercise any of this while `show` behaves, so the reader needs handwritten input. I build output of the right shape, 25 lines of 50 half blocks, and replace the escapes of a single row. The refused numbers go through both 38 and 48, because foreground and background are separate branches. The tests expect the complete error text, so a fault noticed for another reason, or in another row, does not count as success.

A second test guards the opposite mistake, a reader that refuses too much. It takes 0 and 255 as channels and as palette indices, and checks the first and the last column of both cell rows that one line fills. Whether `show` itself satisfies the stricter reader follows from its job: it should write plain decimal channels and indices, and those pass as before. I still have to confirm that with a run of the existing comparison.

@@ -1,7 +1,9 @@
 // tessaloam show as a terminal shows it: each half block in the colours render gives its two
-// cells, and its failures.
+// cells, and its failures. The reader of that output is itself tested on malformed colours, since
+// the comparison is worth no more than what it refuses.
 #include "support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -57,6 +59,31 @@
     std::string error;
     Shown cell[50][50]; // [x][y]
 };
+
+// The numbers of an escape, which semicolons separate; empty when one of them is not one to three
+// digits or is over 255, the largest channel and the largest palette index.
+std::vector<long> readCodes(const std::string& text) {
+    std::vector<long> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        // Split by hand, because std::getline would drop an empty number after the last semicolon,
+        // which a terminal takes as 0, a reset.
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string code = text.substr(begin, end - begin);
+        // Checked before the conversion, as std::stol throws on an empty or a huge number and
+        // ignores signs, leading spaces and whatever follows the digits.
+        if (code.empty() || code.size() > 3 ||
+            code.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        numbers.push_back(std::stol(code));
+        // A channel of 256 would otherwise count as 1 in the channel to its left.
+        if (numbers.back() > 255)
+            return {};
+        if (end == text.size())
+            return numbers;
+        begin = end + 1;
+    }
+}
 
 // Reads show's output as a terminal would: the escapes set the colours that each half block is
 // drawn in, and ESC[0m at the end of each line resets them.
@@ -102,14 +129,12 @@
                 cells.error = "unexpected byte in line " + std::to_string(row);
                 return cells;
             }
-            std::vector<long> numbers;
-            std::istringstream codes(line.substr(i + 2, m - i - 2));
-            for (std::string code; std::getline(codes, code, ';');)
-                numbers.push_back(std::stol(code));
+            // Empty already if one of the numbers is malformed.
+            std::vector<long> numbers = readCodes(line.substr(i + 2, m - i - 2));
             Shown colour;
             // Two forms are taken: 38;2;255;0;16 gives the exact colour 0xff0010, and 48;5;110
-            // gives palette index 110. Anything else empties the numbers, which leads to the error
-            // below.
+            // gives palette index 110. Any other form empties the numbers too, which leads to the
+            // error below.
             if (numbers.size() == 5 && numbers[1] == 2)
                 colour.exact = numbers[2] << 16 | numbers[3] << 8 | numbers[4];
             else if (numbers.size() == 3 && numbers[1] == 5)
@@ -121,7 +146,8 @@
             else if (!numbers.empty() && numbers[0] == 48)
                 bg = colour;
             else {
-                cells.error = "unexpected escape " + line.substr(i + 1, m - i);
+                cells.error = "line " + std::to_string(row) + ": unexpected escape " +
+                              line.substr(i + 1, m - i);
                 return cells;
             }
             i = m + 1;
@@ -134,6 +160,69 @@
     if (row != 25)
         cells.error = std::to_string(row) + " lines";
     return cells;
+}
+
+std::string escape(const std::string& codes) {
+    return std::string(ESC) + "[" + codes + "m";
+}
+
+// Output of the shape that parseShow expects, 25 lines of 50 half blocks, with the given escapes
+// before the blocks of one row. The other rows are drawn in palette colour 16.
+std::string outputWith(int row, const std::string& escapes) {
+    std::string blocks;
+    for (int x = 0; x < 50; x++)
+        blocks += "\xe2\x96\x80";
+    const std::string plain = escape("38;5;16") + escape("48;5;16");
+    std::string out;
+    for (int i = 0; i < 25; i++)
+        out += (i == row ? escapes : plain) + blocks + escape("0") + "\n";
+    return out;
+}
+
+TEST_F(ShowTest, ReaderTakesColourNumbersFrom0To255) {
+    const Cells exact =
+        parseShow(outputWith(3, escape("38;2;255;0;16") + escape("48;2;0;255;255")));
+    ASSERT_EQ(exact.error, "");
+    const Cells palette = parseShow(outputWith(3, escape("38;5;0") + escape("48;5;255")));
+    ASSERT_EQ(palette.error, "");
+    // Line 3 holds the cell rows 6 and 7.
+    for (int x : {0, 49}) {
+        EXPECT_EQ(exact.cell[x][6].exact, 0xff0010) << x;
+        EXPECT_EQ(exact.cell[x][7].exact, 0x00ffff) << x;
+        EXPECT_EQ(palette.cell[x][6].index, 0) << x;
+        EXPECT_EQ(palette.cell[x][7].index, 255) << x;
+    }
+}
+
+TEST_F(ShowTest, ReaderRefusesMalformedColourNumbers) {
+    const struct {
+        const char* what;
+        const char* numbers; // what follows the 38 or 48
+    } cases[] = {
+        {"red over 255", ";2;256;0;0"},
+        {"green over 255", ";2;0;256;0"},
+        {"blue over 255", ";2;0;0;256"},
+        {"an empty channel", ";2;;0;16"},
+        {"an empty last channel", ";2;255;0;"},
+        {"an index over 255", ";5;256"},
+        {"an index that is 16 in 32 bits", ";5;4294967312"},
+        {"an index too large for long", ";5;99999999999999999999"},
+        {"a semicolon after the index", ";5;110;"},
+        {"a negative index", ";5;-1"},
+        {"a plus sign", ";5;+110"},
+        {"a space", ";5; 110"},
+        {"a letter after the digits", ";5;110x"},
+        {"no digits", ";5;x"},
+    };
+    for (const auto& c : cases) {
+        for (const char* layer : {"38", "48"}) {
+            // The other colour is set properly, so that the malformed one is the only fault.
+            const std::string other = std::string(layer) == "38" ? "48;5;16" : "38;5;16";
+            const std::string codes = std::string(layer) + c.numbers;
+            const Cells cells = parseShow(outputWith(3, escape(other) + escape(codes)));
+            EXPECT_EQ(cells.error, "line 3: unexpected escape [" + codes + "m") << c.what;
+        }
+    }
 }
 
 // Takes the picture from render as the reference and compares all 2500 cells of show with it, once
